The stress program swaps captures under a running audio thread, but no test in it loads cabinet impulse responses while audio plays. The loop that does the processor timer's work by hand never applies the cabinet either. The cabinet also hands newly built responses from the message thread to the audio thread, so a race, allocation or lock there could go unnoticed.

Please stress impulse response loads and cabinet choices under continuous audio, with a host saving the project alongside. Hold the audio thread to the same checks as the existing tests, and confirm that the last loaded response remains.

The file header says what the program is for: an audio thread that processes without pause while the message thread swaps captures, and while other threads change parameters and restore state. Captures are one of two large things that the message thread can replace under the audio thread. The other is the cabinet's impulse response, and the header does not mention it. That matches the tests, because neither of them loads an impulse response.

This matters because the cabinet has a hand-over of its own. I know from the rest of the program that a new response is built in an idle lane by the thread that chose it, that one atomic says who owns that lane, and that a load is refused while the audio thread is still switching. A protocol like this can be correct when stepped through on one thread and still fail under real interleaving, so it belongs in a stress test.

The second test comes close without getting there. Its loop calls `captureSlot.poll()` and `reportLatencyToHost()` by hand, and the comment there says this is what the processor's timer does. It does not call `applyCabinet()`. The automation thread in that test probably changes the cabinet choice too, since it writes parameters at random, but the loop itself does nothing to turn such a change into a new response. Adding the call next to `reportLatencyToHost()` closes that gap, and it runs beside the restores that are already happening on another thread.

That one call is not enough, though. It exercises changes of choice at random moments, but it never loads a user's file. I therefore want a test dedicated to the cabinet, built like the capture test: a fixed sequence of actions, an audio thread that never stops, and a host that saves. A fixed sequence also means that a failure has the same list of actions behind it every time, even if the interleaving differs.

The capture test already has a saving host, written as a local `std::thread` with a `saving` flag, a 15 ms sleep and an explicit `join`. I need exactly the same behaviour in the new test. Copying the lambda would work, but a raw `std::thread` that is still joinable when a test leaves early terminates the whole program. A small class that stops and joins in its destructor avoids that and serves both tests. I keep the 15 ms pause, so the load on the capture test is the same as before.

The class also gives me a place to count saves. At present nothing in the capture test confirms that the saving thread ever ran a save while the captures were swapping. I count a save only when the block it fills is not empty, and both tests expect more than zero. I do not ask for a larger number, because the count depends on how the machine schedules the threads and says nothing about correctness.

The new test needs response files. I could use the framework's WAV writer, but a mono 16-bit PCM header is only a handful of fields, and writing them to a `juce::MemoryOutputStream` keeps the helper independent of how a writer is constructed. For 512 samples the data takes 1024 bytes, so the RIFF size field holds 1060. The samples are seeded noise under an exponential decay, which resembles a cabinet's response and is the same on every run.

I use three files: 512 samples and 9600 samples at 48 kHz, and 4096 samples at 44.1 kHz. The lengths make the work of building and convolving differ from load to load. The 44.1 kHz file differs from the rig's 48 kHz, so that loading it probably involves a rate conversion as well. All of them are at most 0.2 seconds long, so the test does not spend its time on very long responses.

For the built-in cabinets I go through the view's `cabBox`, with a synchronous notification. The box is attached to the cabinet parameter, so this follows the path a user takes and needs no parameter ID. I take the number of choices from the box and require more than one before any thread starts, since cycling through a single choice would change nothing.

The sequence has 24 steps in groups of four: load a file, pick a cabinet, load two files back to back, then do nothing new. For example, step 5 belongs to group 1 and picks index 2 if the box has four items. Step 6 loads `files[2]` and at once `files[0]`. The back-to-back loads are the interesting case, because the second arrives when the first may be waiting to be taken up, or already taken up and being switched to. Under the present tests, neither situation arises from a loaded file.

After each step the test repeats `applyCabinet()` every 4 ms, as the timer probably does at its own pace. This is needed, not decorative: a response refused during a switch has to be offered again later. Most steps get 8 repetitions, at least 32 ms, so a new choice can land in the middle of a switch. The idle step gets 30, at least 120 ms, which gives a switch a better chance to finish so that the next group can start from a settled state. I assert nothing about which of these happens, since it depends on timing.

At the end the test loads `files[0]` once more and runs 50 further repetitions before it stops the threads. It then expects a custom response to be present, its name to contain `r1`, and the status text to be empty. I check the name with `contains` because whether it includes the file extension is of no interest here. No restore runs in this test, so no other thread can replace the last load, and these expectations do not depend on scheduling.

The checks on the audio thread are the ones the other tests already make: clean output, zero `operator new` allocations, zero locks and more than 50 blocks. The steps alone sleep for at least 1.2 seconds, and the audio thread pauses for only 300 microseconds between blocks, so 50 should leave ample room. Where the counters are inactive, as under ThreadSanitizer, the zero checks pass trivially, and there the value of the test lies in the race detection itself.

I considered adding state restores from a second thread to the cabinet test. A restore can replace or drop the user's response, so the final expectations would then depend on which thread came last. The second test already restores state concurrently, and with `applyCabinet()` in its loop it covers that combination without a fixed outcome. Keeping the two apart lets each test make the strongest claim it can. Finally, the header comment has to mention the cabinet's responses, because it describes what the program covers.

@@ -1,8 +1,8 @@
 // The processor under concurrent load, as hosts drive it: an audio thread processing
 // without pause while the message thread swaps captures (one of which the audio thread
-// mutes), and while other threads change parameters and restore state under an open
-// editor that polls and paints. Built as well with ThreadSanitizer, which then checks
-// every hand-over between the threads.
+// mutes) or the cabinet's impulse responses, and while other threads change parameters
+// and restore state under an open editor that polls and paints. Built as well with
+// ThreadSanitizer, which then checks every hand-over between the threads.
 #include "AllocationCounter.h"
 #include "HostileCaptures.h"
 #include "JuceTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -75,6 +76,41 @@
     std::thread thread;
 };
 
+// The host saving the project now and then, on a thread of its own, until stopped;
+// counts the saves that gave a state.
+class ProjectSaver
+{
+public:
+    explicit ProjectSaver(VelvaneProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~ProjectSaver() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> saves { 0 };
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation(state);
+            if (state.getSize() > 0)
+                ++saves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+
+    VelvaneProcessor& processor;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 juce::File writeCaptureText(const juce::String& name, const std::string& text)
 {
     const auto folder = privateHome.folder.getChildFile("captures");
@@ -102,15 +138,7 @@
                                  writeCapture("a3.nam", 3) };
 
     AudioThread audio(processor);
-    std::atomic<bool> saving { true };
-    std::thread host([&] { // the host saves the project now and then
-        while (saving.load())
-        {
-            juce::MemoryBlock state;
-            processor.getStateInformation(state);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
+    ProjectSaver host(processor);
 
     auto& slot = processor.captureSlot;
     for (int i = 0; i < 24; ++i)
@@ -139,11 +167,94 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last fade plays
     slot.poll();
 
-    saving = false;
-    host.join();
+    host.stop();
+    EXPECT_GT(host.saves.load(), 0);
     audio.stop();
     EXPECT_TRUE(slot.hasCapture());
     EXPECT_TRUE(slot.getStatusMessage().isEmpty()) << slot.getStatusMessage(); // a1 plays, unmuted
+    EXPECT_TRUE(audio.clean.load());
+    EXPECT_EQ(audio.allocations.load(), 0u);
+    EXPECT_EQ(audio.locks.load(), 0u);
+    EXPECT_GT(audio.blocks.load(), 50);
+}
+
+// Writes an impulse response of decaying noise as a mono 16-bit WAV file.
+juce::File writeResponse(const juce::String& name, int rate, int length, std::uint32_t seed)
+{
+    const int dataBytes = 2 * length;
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    wav.writeInt(36 + dataBytes);
+    wav.write("WAVEfmt ", 8);
+    wav.writeInt(16);       // the format chunk's size
+    wav.writeShort(1);      // PCM
+    wav.writeShort(1);      // one channel
+    wav.writeInt(rate);
+    wav.writeInt(2 * rate); // bytes a second
+    wav.writeShort(2);      // bytes a frame
+    wav.writeShort(16);     // bits a sample
+    wav.write("data", 4);
+    wav.writeInt(dataBytes);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int i = 0; i < length; ++i)
+    {
+        const float decay = std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length));
+        wav.writeShort(static_cast<short>(16000.0f * decay * d(random)));
+    }
+
+    const auto folder = privateHome.folder.getChildFile("responses");
+    folder.createDirectory();
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithData(wav.getData(), wav.getDataSize()));
+    return file;
+}
+
+TEST(Stress, CabinetResponsesSwapWhileAudioRuns)
+{
+    velvane::editor::Rig rig;
+    auto& processor = rig.processor;
+    auto& cabBox = rig.view().cabBox;
+    ASSERT_GT(cabBox.getNumItems(), 1);
+    // Of different lengths, the last at another rate than the processor's.
+    const juce::File files[] = { writeResponse("r1.wav", 48000, 512, 1), writeResponse("r2.wav", 48000, 9600, 2),
+                                 writeResponse("r3.wav", 44100, 4096, 3) };
+
+    AudioThread audio(processor);
+    ProjectSaver host(processor);
+    // A response refused while the audio thread still switches is offered again here.
+    const auto applyRepeatedly = [&](int times) {
+        for (int t = 0; t < times; ++t)
+        {
+            processor.applyCabinet();
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+    };
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const int group = i / 4;
+        switch (i % 4)
+        {
+            case 0: EXPECT_TRUE(processor.loadImpulseResponseFile(files[group % 3])); break;
+            case 1: cabBox.setSelectedItemIndex((group + 1) % cabBox.getNumItems(), juce::sendNotificationSync); break;
+            case 2: // the second while the first may still wait for the audio thread
+                EXPECT_TRUE(processor.loadImpulseResponseFile(files[(group + 1) % 3]));
+                EXPECT_TRUE(processor.loadImpulseResponseFile(files[(group + 2) % 3]));
+                break;
+            default: break; // nothing new: a switch under way may finish
+        }
+        applyRepeatedly(i % 4 == 3 ? 30 : 8);
+    }
+    EXPECT_TRUE(processor.loadImpulseResponseFile(files[0]));
+    applyRepeatedly(50); // the last switch plays
+
+    host.stop();
+    audio.stop();
+    EXPECT_GT(host.saves.load(), 0);
+    EXPECT_TRUE(processor.hasCustomImpulseResponse());
+    EXPECT_TRUE(processor.getCustomImpulseResponseName().contains("r1")) << processor.getCustomImpulseResponseName();
+    EXPECT_TRUE(processor.getImpulseResponseStatus().isEmpty()) << processor.getImpulseResponseStatus();
     EXPECT_TRUE(audio.clean.load());
     EXPECT_EQ(audio.allocations.load(), 0u);
     EXPECT_EQ(audio.locks.load(), 0u);
@@ -194,7 +305,9 @@
     {
         view.timerCallback();
         processor.captureSlot.poll();
-        processor.reportLatencyToHost(); // as the processor's timer does, beside the restores
+        // As the processor's timer does, beside the restores.
+        processor.reportLatencyToHost();
+        processor.applyCabinet();
         if (tick % 10 == 0)
             velvane::editor::paint(*rig.editor);
         if (tick % 25 == 5)
